The window tests cover painting, input, focus and timers, but they do not check how a window comes into being or how it ends. Nothing pins the order of the creation messages, what remains when a window refuses its own creation, the order in which a parent and its descendants hear of their destruction, or whether a destroyed window loses its timers, capture and focus. Controls and dialogs build on these promises of the window layer, so a slip there should fail a test here. Please cover them, and keep the existing checks as they are.

The opening comment says what this file is for: the window layer on the headless screen, with z-order, painting, invalidation, focus, capture and timers among its subjects. Creation and destruction are not among them. Both are part of the same layer, and the tests make windows constantly, so the gap is easy to overlook: creation looks covered because everything else depends on it.

The window header makes definite promises here. CreateWindowEx sends WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, then WM_SIZE and WM_MOVE, and WM_SHOWWINDOW for a window with WS_VISIBLE. A refusal destroys the window and answers null. DestroyWindow sends WM_DESTROY to parents before their children and WM_NCDESTROY to children before their parents, and it drops the window's timers, capture and focus. These are the statements I want to turn into checks.

The present log cannot show any of this. The comment on the existing window procedure says that it logs painting, focus, mouse, key and timer messages, and that all others go elsewhere. If I asked for the count of WM_CREATE on a window made with Solid, the answer would be 0 whether or not the message had arrived, so a new test needs a procedure that records the life messages.

I could add those messages to the existing procedure, but I prefer a second class, KvTestLife. Solid windows serve tests that read the log by position, and extra entries would make such tests depend on messages they do not care about. The new class also has to be able to refuse its creation, which has no place in a window whose job is to show a colour. Both classes write to the same g_log, so Count works for either of them, and the comment above g_log has to say that it now serves two classes.

The new procedure, LifeProc, logs eight messages and passes everything to DefWindowProc unless it is told to refuse. Passing the messages on matters, because WM_SIZE and WM_MOVE may well be produced by the default handling of a position message. A procedure that swallowed other messages could suppress the very ones I want to observe.

A refusal has two forms. WM_NCCREATE is refused with 0 and WM_CREATE with -1, so one variable, g_refused, names the message and the procedure picks the matching answer. Its resting value is WM_NULL, which is not among the logged messages and therefore refuses nothing. SetUp puts it back to WM_NULL, since a test that stops early on an ASSERT would otherwise leave the refusal switched on for the next one.

SetUp also has to register the new class each time. KvUiOpenHeadless drops every class that the layer did not register itself, so a registration made once per process would be gone by the second test. The call therefore belongs next to RegisterSolid.

For order I need positions and not counts. The helper At gives the first position of a window and message pair, or -1 when the pair is absent. The choice of -1 is deliberate. If WM_CREATE stands at position 2 and WM_SIZE never comes, the comparison is 2 < -1, which fails. Had I returned the size of the log for a missing pair, the same comparison would pass and hide the missing message. A chain that begins at a position known to exist thus proves both the presence and the order of every later link.

The creation test starts that chain by requiring WM_NCCREATE at position 0, because SetUp has just cleared the log. WM_NCCALCSIZE and WM_CREATE must follow in that order, and WM_SIZE, WM_MOVE and WM_SHOWWINDOW must each come after WM_CREATE. I do not fix an order among those last three, as the header's wording does not settle it beyond doubt. A child made without WS_VISIBLE must get WM_CREATE once and WM_SHOWWINDOW not at all.

The refusal test makes the refused window a child of a plain parent. The caller receives null and so has no handle to ask about, but the first log entry still names the window, and IsWindow must deny it. GetTopWindow on the parent must also answer null, which catches a window that was destroyed but left in its parent's list of children. When WM_NCCREATE is refused, WM_CREATE must be counted 0 times; when WM_CREATE is refused, it is counted once. WM_SIZE is absent in both cases. I do not check which destruction messages a refused window receives, because the header says only that it is destroyed. At the end the same call without a refusal must succeed, so that the nulls before it are shown to come from the refusal.

For destruction I use a chain of three windows: a top window, its child and its grandchild. With this shape the two rules fix the whole order. WM_DESTROY goes from the top to the grandchild, the grandchild then gets its WM_NCDESTROY, and that message climbs back to the top. Two siblings would leave their mutual order open, and a test should not invent an answer to that. The log is cleared after the windows are made, and the chain starts with a check that the top window's WM_DESTROY was logged at all.

The last test concerns what DestroyWindow drops. A timer that merely sends WM_TIMER would prove little, since a destroyed window can log nothing even if its timer lives on. I give the timer a callback with a static counter instead. With a period of 50 ms, the first 50 ms bring the counter to 1. After the window is destroyed, another 1000 ms would hold 20 more periods, so a surviving timer would probably take the counter to 21, while the correct result is still 1.

Capture and focus need slightly different expectations. After the child that holds the capture is destroyed, GetCapture must answer null. For the focus I only require that it is no longer the destroyed child, because the layer might reasonably hand it to another window and the header does not rule that out. A pointer move over the place where the child stood must then reach the parent, which shows that no stale capture still directs the mouse.

What remains is a matter of placement. The test of dropped timers, capture and focus goes between the timer and focus tests, and the tests of creation and destruction stand together before the common controls. The opening comment gains the new subject. No existing expectation has to move, because the Solid windows and their procedure keep behaving as they do today.

@@ -1,4 +1,5 @@
-// The window layer on the headless screen: z-order and painting, invalidation, focus and capture,
+// The window layer on the headless screen: the creation and destruction of windows, z-order and
+// painting, invalidation, focus and capture,
 // timers on the advanced clock, dialog units, tab order, modal loops and message reflection.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A window class that fills its client area with the colour kept in its user data and logs
-// the messages it gets.
+// What the windows of both test classes log, in the order the messages came. KvTestSolid fills its
+// client area with the colour kept in its user data; KvTestLife logs how it is made and destroyed.
 std::vector<std::pair<HWND, UINT>> g_log;
 
 // Logs the painting, focus, mouse, key and timer messages listed here; all others go to
@@ -88,6 +89,46 @@
     return win;
 }
 
+// The message that LifeProc refuses, WM_NCCREATE or WM_CREATE; WM_NULL refuses none.
+UINT g_refused = WM_NULL;
+
+// Logs the messages of a window's creation and destruction. All of them still go on to
+// DefWindowProc, which may make some of the others out of them, unless one is to be refused.
+LRESULT CALLBACK LifeProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    switch (m) {
+    case WM_NCCREATE:
+    case WM_NCCALCSIZE:
+    case WM_CREATE:
+    case WM_SIZE:
+    case WM_MOVE:
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        g_log.push_back({w, m});
+        // The two refusals differ: 0 stops WM_NCCREATE, while WM_CREATE takes 0 as consent.
+        if (m == g_refused)
+            return m == WM_NCCREATE ? 0 : -1;
+        break;
+    }
+    return DefWindowProc(w, m, wp, lp);
+}
+
+void RegisterLife()
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = LifeProc;
+    wc.lpszClassName = "KvTestLife";
+    RegisterClass(&wc);
+}
+
+// Makes a child, or a popup when parent is null; null when LifeProc refuses it.
+HWND Life(HWND parent, DWORD style = WS_VISIBLE)
+{
+    return CreateWindowEx(0, "KvTestLife", "", style | (parent ? WS_CHILD : WS_POPUP), 5, 6, 70, 80, parent,
+                          (HMENU)(uintptr_t)100, nullptr, nullptr);
+}
+
 // Captures the whole screen for each call and picks one pixel from its rows: on the 320 wide
 // screen (20, 20) is element 6420. The point must lie on the screen.
 uint32_t Pixel(int x, int y)
@@ -107,6 +148,8 @@
     {
         KvUiOpenHeadless(320, 240);
         RegisterSolid();
+        RegisterLife();
+        g_refused = WM_NULL;
         g_log.clear();
     }
     // Counts the exact pairs of window and message since the log was last cleared, so a test
@@ -118,6 +161,15 @@
             if (e.first == w && e.second == m)
                 ++n;
         return n;
+    }
+    // Where the log first has the pair, or -1 when it is nowhere. A chain of EXPECT_LT that starts
+    // from a place known to exist therefore also proves that every later message came.
+    int At(HWND w, UINT m)
+    {
+        for (size_t i = 0; i < g_log.size(); ++i)
+            if (g_log[i].first == w && g_log[i].second == m)
+                return (int)i;
+        return -1;
     }
 };
 
@@ -333,6 +385,32 @@
     KillTimer(nullptr, id);
 }
 
+TEST_F(KvUiTest, DestroyingAWindowDropsItsTimersCaptureAndFocus)
+{
+    HWND top = Solid(nullptr, 0, 0, 100, 100, 0);
+    HWND child = Solid(top, 0, 0, 10, 10, 0);
+    // A destroyed window could not log a WM_TIMER anyway, so a callback does the counting.
+    static int fired = 0;
+    fired = 0;
+    SetTimer(child, 7, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
+    KvUiAdvanceClock(50);
+    EXPECT_EQ(1, fired);
+    SetFocus(child);
+    SetCapture(child);
+    ASSERT_EQ(child, GetFocus());
+    ASSERT_EQ(child, GetCapture());
+    DestroyWindow(child);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_NE(child, GetFocus());
+    KvUiAdvanceClock(1000);
+    EXPECT_EQ(1, fired);
+    // The parent lives on and gets the pointer where the child was.
+    EXPECT_TRUE(IsWindow(top));
+    g_log.clear();
+    KvUiMovePointer(5, 5);
+    EXPECT_EQ(1, Count(top, WM_MOUSEMOVE));
+}
+
 TEST_F(KvUiTest, FocusMovesWithKillAndSetFocusAndKeysGoToIt)
 {
     HWND top = Solid(nullptr, 0, 0, 100, 100, 0);
@@ -378,6 +456,63 @@
         std::remove(path.c_str());
 }
 
+TEST_F(KvUiTest, CreationSendsItsMessagesInOrderAndShowsOnlyAVisibleWindow)
+{
+    HWND top = Life(nullptr);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(0, At(top, WM_NCCREATE));
+    EXPECT_LT(At(top, WM_NCCREATE), At(top, WM_NCCALCSIZE));
+    EXPECT_LT(At(top, WM_NCCALCSIZE), At(top, WM_CREATE));
+    // These three follow WM_CREATE; their order among themselves is left open.
+    EXPECT_LT(At(top, WM_CREATE), At(top, WM_SIZE));
+    EXPECT_LT(At(top, WM_CREATE), At(top, WM_MOVE));
+    EXPECT_LT(At(top, WM_CREATE), At(top, WM_SHOWWINDOW));
+    HWND hidden = Life(top, 0);
+    EXPECT_EQ(1, Count(hidden, WM_CREATE));
+    EXPECT_EQ(0, Count(hidden, WM_SHOWWINDOW));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+}
+
+TEST_F(KvUiTest, ARefusedCreationLeavesNoWindowBehind)
+{
+    HWND parent = Solid(nullptr, 0, 0, 100, 100, 0);
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        g_log.clear();
+        g_refused = refused;
+        EXPECT_EQ(nullptr, Life(parent)) << refused;
+        // The caller gets no handle, so the log has to tell which window it was.
+        ASSERT_FALSE(g_log.empty());
+        HWND gone = g_log[0].first;
+        EXPECT_FALSE(IsWindow(gone)) << refused;
+        EXPECT_EQ(refused == WM_CREATE ? 1 : 0, Count(gone, WM_CREATE));
+        EXPECT_EQ(0, Count(gone, WM_SIZE)) << refused;
+        EXPECT_EQ(nullptr, GetTopWindow(parent)) << refused;
+    }
+    // The same call succeeds once nothing is refused.
+    g_refused = WM_NULL;
+    HWND made = Life(parent);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, GetTopWindow(parent));
+}
+
+TEST_F(KvUiTest, DestructionIsToldDownTheTreeAndFinishedUpwards)
+{
+    // One window per level: siblings would leave their mutual order open.
+    HWND top = Life(nullptr);
+    HWND child = Life(top);
+    HWND grandchild = Life(child);
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_LE(0, At(top, WM_DESTROY));
+    EXPECT_LT(At(top, WM_DESTROY), At(child, WM_DESTROY));
+    EXPECT_LT(At(child, WM_DESTROY), At(grandchild, WM_DESTROY));
+    EXPECT_LT(At(grandchild, WM_DESTROY), At(grandchild, WM_NCDESTROY));
+    EXPECT_LT(At(grandchild, WM_NCDESTROY), At(child, WM_NCDESTROY));
+    EXPECT_LT(At(child, WM_NCDESTROY), At(top, WM_NCDESTROY));
+    for (HWND w : {top, child, grandchild})
+        EXPECT_FALSE(IsWindow(w));
+}
+
 // A program may ask for the common controls before any window exists, and more than once.
 TEST(KvUiControls, InitCommonControlsRegistersTheControlClasses)
 {
